Smart quotes and dashes take effect only on characters as they are typed. Text that was pasted, or typed while the two settings were off, keeps its straight quotes and double hyphens, and the only remedy is to retype them. Add a command to the Substitutions menu of the text views that gives the selected text the quotes and dashes it would have got by typing, whether or not the two settings are on. It should undo in one step, keep the text selected, change nothing outside the selection, and be disabled without a selection or in a read-only view.

The Substitutions menu holds two checkable items, Smart Quotes and Smart Dashes, and each does no more than set `smartQuotes_` or `smartDashes_` for this view. Those flags matter to typing: the header describes `TypedReplacement` as what typing one character turns into. A record assembled from pasted text therefore keeps its straight marks, and switching the settings on afterwards does nothing for it. What is missing is an action on text that already exists.

The rule itself should not be written twice. `smartReplacement` takes the text before a character, the character and two switches, and returns what to insert and how many earlier characters that replaces. It knows nothing of a widget, so I can feed it the selection one character after another. The text passed as `before` must be the text as converted so far, because typing would have seen that. For `"'hi'"`, the inner quote has to find a curly opening quote in front of it to count as opening. I therefore keep a running string for each block, starting with the unselected text in front of the selection, so the first selected character is also judged by its real neighbour.

Take a block reading `He said "don't -- wait"`, selected whole. Today no menu item changes it, and it stays 23 characters long. With the command, the quote at 8 follows a blank and opens, the apostrophe at 12 follows a letter and takes the closing form, the hyphens at 15 and 16 become one em dash, and the quote at 22 closes. The result is `He said “don’t — wait”`, 22 characters long. The replacement that starts at 15 covers two characters and the other three cover one each.

Since an em dash shortens the text, positions further on would shift during the work. I collect the replacements of a block first and apply them from the last to the first, and I also go through the blocks from the last to the first. Every position still to be used is then in front of what has changed. I prefer this to inserting the whole selection again as one string: only the affected characters are touched, the block boundaries stay as they are, and so do the soft breaks, which are stored in the block format of a long paragraph's pieces.

The start of the selection needs one guard. If only the second hyphen of `a--b` is selected, `smartReplacement` would take away the first one as well, which the user did not select. The replacement is therefore used only when its start, `i - smart->replacesBefore`, is not before the start of the selection. Here that is 1 against a start of 2, so the hyphen stays. A selection of both hyphens starts at 1 and gives `a—b`.

Keeping the selection takes a little care too. When a quote is the first selected character, its replacement is inserted exactly where the selection begins, and a cursor at that position is carried along behind the new character. The quote would drop out of the selection. I remember the start beforehand, read the end from the adjusted cursor afterwards and set both again. One edit block around all the replacements makes a single undo step, and when nothing needs converting the document is not changed.

The command converts both quotes and dashes without looking at the flags. If it obeyed them, it would do nothing in a view with both off, which is a case where it is most useful. The item is enabled only with a selection in a view that can be edited. `HTMLTextView` and `NoTabTextView` both call `addSpellingActions`, so both get it. The former probably holds markup, where a selected tag would have its attribute quotes curled too; the user chooses the range and can undo it at once, so I accept that.

A test can set a text, select it, build a menu through `addSpellingActions` and trigger the new item. It should pin down the example above, one undo restoring the straight text, a selection still covering the opening quote, the lone second hyphen left alone, and a selection over two paragraphs. It should also find the item disabled without a selection and in a read-only view. I still have to check that no existing test counts the entries of the Substitutions menu.

@@ -1,7 +1,8 @@
 /*
  * Underlines misspelt words in a multi-line text view, corrects and curls what is typed, and shows
  * very long paragraphs as short pieces. A key press passes through the soft-break step, automatic
- * correction and smart replacement, in that order, before the base class types it. Settings travel
+ * correction and smart replacement, in that order, before the base class types it. The context menu
+ * can also run smart replacement over text already there, the selection. Settings travel
  * through the stored defaults: a toggle writes there and posts a notification, upon which a view
  * reads them again. Repaints queue a look at the visible range, which tells the highlighter what
  * part of a long paragraph to mark. Positions come in two kinds, shown (soft breaks counted) and
@@ -155,6 +156,7 @@
 
 // Decides from the single character before the cursor. With quotes on, a double quote typed after
 // "say " opens, and one typed after "say “hi" closes.
+// convertSelection puts text already there through it as well, as if it were typed again.
 std::optional<TypedReplacement> smartReplacement(QStringView before, QChar typed, bool quotes, bool dashes) {
     const QChar last = before.isEmpty() ? QChar() : before.back();
     if (quotes && (typed == u'"' || typed == u'\'')) {
@@ -303,6 +305,47 @@
 
 namespace {
 
+// Gives the selected text the quotes and dashes it would have got while being typed, as one undo
+// step, and leaves the result selected.
+void convertSelection(QTextCursor& cursor) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QTextCursor replace(cursor.document());
+    replace.beginEditBlock();
+    // Last block first, and last replacement first within a block: an em dash shortens the text,
+    // which must not move a position still to be used.
+    for (QTextBlock block = cursor.document()->findBlock(to);
+         block.isValid() && block.position() + block.length() > from; block = block.previous()) {
+        const QString text = block.text();
+        const int start = std::max(from - block.position(), 0);
+        const int end = std::min(to - block.position(), static_cast<int>(text.size()));
+        // The text as converted so far, since a quote is judged by what stands before it then.
+        QString done = text.left(start);
+        std::vector<Correction> changes;
+        for (int i = start; i < end; ++i) {
+            const auto smart = smartReplacement(done, text[i], true, true);
+            // A hyphen before the selection is not the user's choice to change.
+            if (!smart || i - smart->replacesBefore < start) {
+                done += text[i];
+                continue;
+            }
+            done.chop(smart->replacesBefore);
+            done += smart->text;
+            changes.push_back({i - smart->replacesBefore, smart->replacesBefore + 1, smart->text});
+        }
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            replace.setPosition(block.position() + change->start);
+            replace.setPosition(block.position() + change->start + change->length, QTextCursor::KeepAnchor);
+            replace.insertText(change->replacement);
+        }
+    }
+    replace.endEditBlock();
+    // A quote put in at the very start has pushed that end of the selection behind itself.
+    const int newEnd = cursor.selectionEnd();
+    cursor.setPosition(from);
+    cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
+}
+
 // The states are passed in because a view shows its own members while a one-line field shows the
 // stored settings.
 void addToggles(QMenu* menu, QObject* context, bool continuous, bool correction) {
@@ -338,6 +381,15 @@
     dashes->setCheckable(true);
     dashes->setChecked(smartDashes_);
     connect(dashes, &QAction::triggered, this, [this](bool on) { smartDashes_ = on; });
+    substitutions->addSeparator();
+    // Works whatever the two settings say: they are about typing.
+    QAction* convert = substitutions->addAction(tr("Convert Quotes and Dashes in Selection"));
+    convert->setEnabled(textCursor().hasSelection() && !isReadOnly());
+    connect(convert, &QAction::triggered, this, [this] {
+        QTextCursor cursor = textCursor();
+        convertSelection(cursor);
+        setTextCursor(cursor);
+    });
 }
 
 void KLSpellCheckField::addSpellingGuesses(QMenu* menu, int position) {
